The options cancel test claims that cancelling must replace the stored Quick choice, but it checks only the formatting held in memory. It also never confirms that the extra file got listed. Both regressions could slip through, so the test should pin them down.

OptionsCancelRestoresFormattingAndSelection sets Quick while the sheet is open, and its comment says that this call also writes Quick to the store, which cancelOptions() has to replace. After the cancel, however, the test reads only shell.formatting(). If cancelOptions() put Full back in memory and left Quick in the store, the present lines would still pass, and the next start would probably come up with the choice the user had cancelled. The added file has a similar hole. The result of addOrSelectFile() is ignored, so if the file were refused, the table would keep its old size and the later size comparison would hold without anything having been undone.

For the store I want a small fixture helper beside stored(). That function uses readString(), which gives nothing for a value of another type, and the formatting choice is kept as a one-byte binary value, so stored("Formatting") cannot serve. The helper, storedFormatting(), returns an optional Formatting, and it is empty when the key or value is absent or when the data is not exactly one byte. Starting a second Shell and reading its formatting() would also reach the store, but it would mix in start-up logic and make a failure harder to place.

I check the store twice. Right after setFormatting(Formatting::Quick) it must hold Quick, because otherwise a Full found later could come from an earlier save and prove nothing about the cancel. After cancelOptions() it must hold Full. With a stored byte of 2 left behind and Full in memory, the present test passes, whereas the new check compares Quick with Full and fails.

For the file, I assert that the outcome is AddOutcome::Added and that the table has before.size() + 1 entries before the cancel. If the table starts with five items and the file is ignored, the present comparison sees five and five and passes, while the new assertion stops the test at the add. The selection loop stays as it is: which items can be switched off depends on the loaded script, so I assert nothing about that here.

@@ -83,6 +83,16 @@
         // stored" holds in either case.
         return key ? key->readString(name) : std::nullopt;
     }
+    // The formatting choice as the store holds it. It is a one-byte binary value, which stored()
+    // cannot read; data of any other length counts as not stored.
+    std::optional<Formatting> storedFormatting() {
+        auto key =
+            osv::win::Registry::open(osv::win::RegRoot::LocalMachine,
+                                     "Software\\Quenlark\\Ostrival\\Tavisk Emergency UnLock\\Settings");
+        auto data = key ? key->readBinary("Formatting") : std::nullopt;
+        if (!data || data->size() != 1) return std::nullopt;
+        return static_cast<Formatting>(data->front());
+    }
 
     osv::testing::TempRoot temp;
     osv::win::FakeClock clock{osv::win::WallTime{std::chrono::sys_days{std::chrono::year{2026} / 5 / 4}}};
@@ -205,12 +215,17 @@
     // Made after openOptions(), so the snapshot still holds Full. This call also writes Quick to
     // the store, which cancelOptions() has to replace.
     shell.setFormatting(Formatting::Quick);
+    EXPECT_EQ(storedFormatting(), Formatting::Quick);
     // Required items refuse this, so the loop switches off whatever can be switched off.
     for (const auto& item : before) setItemSelected(shell.items(), item.id, false);
     std::ofstream(temp.dir() / "extra.txt") << "x";
-    addOrSelectFile(shell.items(), (temp.dir() / "extra.txt").string());
+    // The file has to be listed first, or its absence after the cancel would prove nothing.
+    AddOutcome added = addOrSelectFile(shell.items(), (temp.dir() / "extra.txt").string());
+    ASSERT_EQ(added.kind, AddOutcome::Added);
+    ASSERT_EQ(shell.items().size(), before.size() + 1);
     shell.cancelOptions();
     EXPECT_EQ(shell.formatting(), Formatting::Full);
+    EXPECT_EQ(storedFormatting(), Formatting::Full);
     // The added file is gone again, not merely deselected.
     ASSERT_EQ(shell.items().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
